The checks on malformed picture items miss some of the faults they are there to find. The count of bytes in use is read after the heap has been deleted, so a broken item that kept its memory while the heap was alive can still pass. The draw target starts at the first byte of the screen buffer, so a stray write above it goes unseen. I want leftover memory, leftover locks and stray writes caught at the access that causes them, plus proof that an undamaged item in the same place passes as present. No existing check may be weakened.

The promise under test is that a broken picture item ends absent: it isn't drawn, gives no pixels and keeps no memory. The last part is the one the present checks hardly cover. `EachBrokenItemIsAbsent` runs the accesses, calls `MMPictureSet::UnregisterAll()` and only then expects `MMResourceHeap::BytesInUse()` to be 0. `UnregisterAll` deletes every registered set as well as unregistering it, so by then the heap that owned the broken item is gone.

The comment above that call explains the order by the good neighbour, whose memory has to go before the count can mean anything. That is true of the neighbour, but it applies just as much to the broken item. Deleting the heap presumably frees whatever blocks its items still hold, so the count drops to 0 whether or not the broken item kept one. What the check can still find is a block that was counted and then lost by its item, which is useful but is not what the comment claims.

There is one direct look at the item while the heap is alive: `IsLoaded(1)` and `LockCount(1)` after `MMResourceUser::LoadAllUsed()`. It comes after two locks, a pixel read, a preload, a draw and a full load pass. A block kept by a failed lock could be reused or dropped by any later access, and the final state would look clean. Even when the check does fail, it doesn't say which access was at fault.

Take the item whose columns say 10 x 10 while the item is 4 x 4. Suppose a failed `LockPixels` left its block in the heap, probably 16 bytes, and the load pass later cleared it. Today the lock sum is 0, `IsLoaded(1)` is false at the end and the byte count after deletion is 0, so everything passes. With a check directly after the pixel lock, `BytesInUse()` gives 16 where 0 is expected, and the trace reads "pixel lock".

So the state has to be examined after each access, while the heap still exists. A small helper, `ExpectNothingKept`, checks three things for one item: it is not loaded, its lock count is 0, and no bytes are in use. The byte count covers all items of all heaps, so the helper is only valid while nothing else is loaded. That holds throughout the broken part of `ExpectAbsentNextToAGoodOne`, because the handle on the neighbour is created only after the load pass and nothing else touches index 0 before then.

The alternative would be to leave the count where it is and subtract the neighbour's size before the heap is deleted. That depends on how a block's size relates to the bytes charged to the budget, and it still gives a single look at the end. Expecting zero before the neighbour is loaded needs no arithmetic and ties the failure to one access.

I keep the count after `UnregisterAll`, since it is the only look at bytes that no live item accounts for. Its comment has to change, though, because it must no longer claim to show what the broken item kept.

The two locks are also summed into one expectation. Each answers 1 or 0, so expecting each to be 0 is exactly as strict. Separating them is necessary anyway, because a state check between the two is what distinguishes a block kept by `LockPixels` from one kept by `LockData`.

The draw check has a similar blind spot. Its comment says that a pixel written inside or outside the 4 x 3 target becomes visible, but the destination is `screen.data()`. A write one row too high would land at `screen.data() - 64`, in front of the buffer, where the comparison never looks. With the target at row 20, column 20, its first byte is index 1300, and the same fault lands at index 1236, where 0xEE would be overwritten and the comparison fails. Writes to the left of the target are covered in the same way.

Absence has a further weakness: an empty handle also answers 0 to locks and reads and draws nothing. If id 0x0001 resolved to no picture, nearly everything asked of the broken item would succeed for the wrong reason. The table for a file of two pictures covers index 1, so I can assert that the handle is not empty before using it.

The stricter checks also need a counterpart, otherwise nothing shows that they can tell presence from absence. I therefore put an undamaged 6 x 3 picture at index 1 and expect the opposite: the lock that fits its kind answers 1, the item is loaded with one lock, and the bytes in use are above 0 while the lock is held. Then `GetPixel({1, 0})` has to give the picture's own value, which is 2, and the draw has to fill exactly the target with the picture's top-left pixels. The cases combine plain and run-length, stored and packed, and both byte orders, as the damaged items draw on those same properties.

For that undamaged picture I only ask for the lock that matches its kind: `LockData` for run-length and `LockPixels` for plain. The declarations describe each lock for its own kind, and what the other one answers on a good item is not something this test needs to settle. The picture is opaque, so the 0 at (1, 1) must be drawn like any other pixel; it is a good value to have inside the 4 x 3 area.

Both tests need the same two-picture file, so a fixture function writes and opens it. The handles have to be gone before `UnregisterAll` deletes the heap, because a handle gives its use back to the heap's table when it is destroyed. Keeping the checks for the undamaged item in a function of their own ensures that, just as the broken ones already do.

The sink test fits the same rule. It locks an empty item twice and relies on the second lock trying the item again, which can only be a real retry if the first one left nothing behind. I call `ExpectNothingKept` after each lock, once the captured stderr has been read, so that the captured text is not affected. The expectations about the lines themselves stay as they are. These checks describe behaviour the framework already promises, so they should pass as it stands, though that still has to be confirmed by a run.

@@ -26,8 +26,10 @@
 // Describes picture items that contradict their columns and checks that each is treated as absent.
 // BrokenItems builds the cases; the first test writes each one at index 1 of a file, after a sound
 // 5 x 5 picture at index 0, and ExpectAbsentNextToAGoodOne tries to lock, read, preload, draw and
-// load it. The second test locks an empty item twice to follow where its diagnostic lines go, with
-// a sink set and then with the former one restored.
+// load it, looking after every step for memory or a lock left behind. The second test puts undamaged
+// items in the same place and expects the opposite, so that the checks of the first are known to see
+// index 1. The third test locks an empty item twice to follow where its diagnostic lines go, with a
+// sink set and then with the former one restored.
 struct BrokenItem {
   std::string what;
   datakit::PictureSpec entry;
@@ -147,10 +149,52 @@
   return items;
 }
 
+// The draws go to a 4 x 3 target at row 20, column 20 of a 64 x 64 screen: a write on any side of the
+// target still lands on the screen, where it can be seen.
+constexpr int kScreenSide = 64;
+constexpr std::size_t kTargetStart = 20 * 64 + 20;
+constexpr int kTargetWidth = 4;
+constexpr int kTargetHeight = 3;
+
+// A screen nothing was drawn on; no picture of these tests has a pixel of 0xEE.
+Bytes BlankScreen() { return Bytes(kScreenSide * kScreenSide, 0xEE); }
+
+Bytes ScreenAfterDraw(const MMPicture& picture) {
+  Bytes screen = BlankScreen();
+  MMBlitDescriptor blit;
+  blit.width = kTargetWidth;
+  blit.height = kTargetHeight;
+  blit.destination = screen.data() + kTargetStart;
+  blit.destinationStride = kScreenSide;
+  picture.Draw(blit);
+  return screen;
+}
+
+// Checks that a failed step left the item without memory and without a lock. The byte count covers
+// every item of every heap, so this is only for moments when no other item is loaded.
+void ExpectNothingKept(MMPictureHeap& heap, std::int16_t item, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(heap.Heap().IsLoaded(item));
+  EXPECT_EQ(heap.Heap().LockCount(item), 0);
+  EXPECT_EQ(MMResourceHeap::BytesInUse(), 0u);
+}
+
 void ExpectAbsentNextToAGoodOne(MMPictureHeap& heap, const datakit::PictureSpec& good);
+void ExpectPresent(MMPictureHeap& heap, const datakit::PictureSpec& sound);
 
 class PictureMalformedTest : public DataDrivesTest {
  protected:
+  // Writes a file with `good` at index 0 and `second` at index 1, and opens it.
+  MMPictureHeap* OpenPair(const datakit::PictureSpec& good, const datakit::PictureSpec& second,
+                          datakit::ByteOrder order) {
+    datakit::PictureFileLayout layout;
+    layout.order = order;
+    layout.pictures = {good, second};
+    layout.palettes = {Palette(0)};
+    WriteDisc("PAIR.PIC", datakit::write_picture_file(layout));
+    return MMPictureHeap::Open("D:\\", "PAIR.PIC", false);
+  }
+
   void TearDown() override {
     // Needed when an ASSERT leaves the loop below early with its heap still registered.
     MMPictureSet::UnregisterAll();
@@ -161,21 +205,39 @@
 TEST_F(PictureMalformedTest, EachBrokenItemIsAbsent) {
   for (const BrokenItem& broken : BrokenItems()) {
     SCOPED_TRACE(broken.what);
-    datakit::PictureFileLayout layout;
-    layout.order = broken.order;
-    datakit::PictureSpec good = Picture(5, 5);
-    layout.pictures = {good, broken.entry};
-    layout.palettes = {Palette(0)};
-    WriteDisc("BROKEN.PIC", datakit::write_picture_file(layout));
-    MMPictureHeap* heap = MMPictureHeap::Open("D:\\", "BROKEN.PIC", false);
+    const datakit::PictureSpec good = Picture(5, 5);
+    MMPictureHeap* heap = OpenPair(good, broken.entry, broken.order);
     // The file itself must open: a broken item costs only its own picture.
     ASSERT_NE(heap, nullptr);
     ASSERT_TRUE(heap->Register());
     ExpectAbsentNextToAGoodOne(*heap, good);
-    // The good neighbour was loaded too, so its memory has to be released before the byte count
-    // can show that the broken item kept nothing.
+    // This deletes the heap with whatever its items still hold, so the count below can only find
+    // bytes that no item owned any more. What the broken item itself kept is checked above, while
+    // the heap is alive.
     MMPictureSet::UnregisterAll();
     EXPECT_EQ(MMResourceHeap::BytesInUse(), 0u);
+  }
+}
+
+// The kinds of item that the broken ones are made from, left whole: each is there at index 1, so the
+// checks for absence do not pass merely because nothing at that index is ever seen.
+TEST_F(PictureMalformedTest, ASoundItemInTheSamePlaceIsPresent) {
+  for (const datakit::ByteOrder order : {datakit::ByteOrder::Little, datakit::ByteOrder::Big}) {
+    for (const bool run_length : {false, true}) {
+      for (const bool lzss : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << (order == datakit::ByteOrder::Big)
+                                          << ", run-length " << run_length << ", packed " << lzss);
+        datakit::PictureSpec sound = Picture(6, 3);
+        sound.run_length = run_length;
+        sound.lzss = lzss;
+        MMPictureHeap* heap = OpenPair(Picture(5, 5), sound, order);
+        ASSERT_NE(heap, nullptr);
+        ASSERT_TRUE(heap->Register());
+        ExpectPresent(*heap, sound);
+        MMPictureSet::UnregisterAll();
+        EXPECT_EQ(MMResourceHeap::BytesInUse(), 0u);
+      }
+    }
   }
 }
 
@@ -201,6 +263,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(heap->LockPicture(0), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectNothingKept(*heap, 0, "first lock");
   // A copy, so that the last check can show the collector received nothing more after the sink was
   // taken away.
   const std::vector<std::string> lines = collected_lines;
@@ -215,35 +278,59 @@
   for (const std::string& line : lines) expected += line + "\n";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
   EXPECT_EQ(collected_lines, lines);
+  ExpectNothingKept(*heap, 0, "second lock");
 }
 
 void ExpectAbsentNextToAGoodOne(MMPictureHeap& heap, const datakit::PictureSpec& good) {
   const MMPicture picture(0x0001);
+  // An empty handle answers 0 and draws nothing too, so the handle itself has to be a real one.
+  ASSERT_FALSE(picture.IsEmpty());
   MMPixelBuffer rows;
   std::span<const std::uint8_t> data;
   // Neither lock may succeed, so there is nothing to unlock afterwards.
-  EXPECT_EQ(picture.LockPixels(rows) + picture.LockData(data), 0);
+  EXPECT_EQ(picture.LockPixels(rows), 0);
+  ExpectNothingKept(heap, 1, "pixel lock");
+  EXPECT_EQ(picture.LockData(data), 0);
+  ExpectNothingKept(heap, 1, "data lock");
   EXPECT_EQ(picture.GetPixel({1, 0}), 0);
+  ExpectNothingKept(heap, 1, "pixel read");
   EXPECT_EQ(MMPicture::PreloadById(0x0001), 0);
-  // A fill of 0xEE makes a single pixel written by Draw visible, inside the 4 x 3 target or
-  // outside it.
-  Bytes screen(64 * 64, 0xEE);
-  MMBlitDescriptor blit;
-  blit.width = 4;
-  blit.height = 3;
-  blit.destination = screen.data();
-  blit.destinationStride = 64;
-  picture.Draw(blit);
-  EXPECT_EQ(screen, Bytes(64 * 64, 0xEE));
+  ExpectNothingKept(heap, 1, "preload");
+  EXPECT_EQ(ScreenAfterDraw(picture), BlankScreen());
+  ExpectNothingKept(heap, 1, "draw");
   // The result is not checked; what counts is the state afterwards. The live handle above puts the
   // broken picture into this pass.
   MMResourceUser::LoadAllUsed();
-  EXPECT_FALSE(heap.Heap().IsLoaded(1));
-  EXPECT_EQ(heap.Heap().LockCount(1), 0);
-
+  ExpectNothingKept(heap, 1, "load pass");
+
+  // Only now, as the checks above need the neighbour to be out of memory.
   const MMPicture neighbour(0x0000);
   // The last pixel of the 5 x 5 picture, so the neighbour must have been read to its end.
   EXPECT_EQ(neighbour.GetPixel({4, 4}), PixelOf(good, 4, 4));
 }
 
+void ExpectPresent(MMPictureHeap& heap, const datakit::PictureSpec& sound) {
+  const MMPicture picture(0x0001);
+  ASSERT_FALSE(picture.IsEmpty());
+  ExpectNothingKept(heap, 1, "before the first lock");
+  MMPixelBuffer rows;
+  std::span<const std::uint8_t> data;
+  // Each kind of picture has a lock of its own.
+  ASSERT_EQ(sound.run_length ? picture.LockData(data) : picture.LockPixels(rows), 1);
+  EXPECT_TRUE(heap.Heap().IsLoaded(1));
+  EXPECT_EQ(heap.Heap().LockCount(1), 1);
+  EXPECT_GT(MMResourceHeap::BytesInUse(), 0u);
+  picture.Unlock();
+  EXPECT_EQ(heap.Heap().LockCount(1), 0);
+  EXPECT_EQ(picture.GetPixel({1, 0}), PixelOf(sound, 1, 0));
+
+  // The top left of the picture fills the target, and nothing around it changes.
+  Bytes expected = BlankScreen();
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x)
+      expected[kTargetStart + static_cast<std::size_t>(y * kScreenSide + x)] = PixelOf(sound, x, y);
+  }
+  EXPECT_EQ(ScreenAfterDraw(picture), expected);
+}
+
 }  // namespace
